Several checks in the item search tests pass whatever the parser does, or leave part of the result unexamined. The failed-request answers contain no record, so expecting no records proves nothing. No broken-record case expects a price to survive. Some fields of sparse or broken records are never compared, titles are hardly checked, and two encoding cases expect total 0 only because they send no total. The bounded sandbox search also passes with an empty page. Make these checks able to catch a regression, with failures that name the case, and without changing the program.

The problem lies in what the tests feed in and what they compare, not in the item search itself. A check that expects something to be absent is only useful if the input offers that thing. A check on a record is only complete if it looks at the fields the record is supposed to have. Several tests here miss one or the other.

The clearest case is AFailedRequestGivesNothingFound. It sends a 404 answer and a 200 answer with a 0xFF byte, both with a totalResults of 9, plus an empty body. It then expects Items to be empty. None of the three bodies contains an item element, so that expectation holds even if the body is parsed in full. The checks on ResponseText and TotalResults do work, but the one on Items cannot fail.

I fix this by putting Item("1") into the document behind the 404 and the 0xFF answers. I also send the same document once in a proper 200 answer and expect total 9 and one record. Without that control, a typing mistake in the document could make the emptiness checks meaningless again. With it, the same text gives 9 and one record when the request succeeds, and 0 and none when the status is 404. The empty body stays as it is, because having nothing in it is the point of that case.

That loop also runs over bare strings, so a failure does not say which answer caused it. The other tables in the file carry a what text for this purpose, and I give these three answers one as well. It costs little and follows the existing habit.

The next weakness is in AFailingRecordEndsTheParseKeepingWhatWasRead. Its table has a price column, but both present rows expect an empty string there. In the first row delist_time is "next week", so the parse stops before the price. In the second row the price itself holds a low element. A parser that wrongly cleared the price of every broken record would satisfy both rows.

A third row closes that gap: delist_time and price are sound, and post_fee holds an element. NodeToStr is declared to throw for an element with element children, which is the same failure the second row relies on, only one field later. For this input the expected record has the encoded 2009-03-11 10:00:00, the price "1.00" and an empty post_fee. If the price is lost, this row fails, while the two present rows would still pass.

The same test compares only iid, pic_path, delist_time, price and post_fee of the partial record, although its answer also gives title, nick, type and cid. Of the two good records it looks at just the price and post fee of the second. A partial record with an empty nick would pass today. I want all nine fields compared for all three records, because the claim under test is that everything read before the failure is kept.

Spelling out nine expectations at each of these places would bury the cases, so I add a small helper, ExpectItem, that compares one TItemR with an expected one and adds a label to each message. An equality operator on TItemR would be the other route, but that belongs to the program's header and would only report that two records differ, not which field does. Field-by-field expectations name the field directly. The date keeps EXPECT_DOUBLE_EQ, as the present checks have it.

The expected records are written as plain braced lists of all nine values in the order TItemR declares them. Designated initializers that name only the interesting fields would be shorter. However, the string members of TItemR have no default initializers, so some warning settings would probably complain about the omitted ones. Listing every value also makes it explicit that a missing field is expected to be empty.

The same helper suits the second record of the first parse test. Its answer has only iid and title, yet nick, type, cid and post_fee are never looked at. If the nick of the previous record leaked into it, nothing would notice. Comparing the whole record covers the four unchecked fields and keeps the five comparisons that exist, including DefaultDateTime for the missing date.

In the table of answer kinds, the rows for a declaration without the blank and for GB2312 expect total 0 only because their documents hold no totalResults. They therefore say nothing about whether a total survives such a declaration. I give each a totalResults of 1 and expect 1, alongside the record with iid "手机" that they already expect. The behaviour for a missing total does not depend on these rows, since the table's comments treat it as a case of its own, but I still have to confirm that a separate row covers it.

That table also collects only iids. Item builds a title of "t" followed by the iid, so comparing each title with "t" plus its iid is one extra line and catches a title taken from the wrong record. The row without an iid has to fit this rule too: its title must be exactly "t", which equals "t" plus an empty iid. For the 150-record page I compare the iid and title at every index instead of only t0 and t149, so a repeated or swapped record in the middle shows up. The comment on Item mentions first and last titles, so it has to change as well.

The bounded sandbox search has a similar hole. It checks that TotalResults lies above 0 and below 429 and then loops over Items. If the page came back empty, the loop body would never run and the price bounds would go untested. The request is for page 1 with 200 per page, so the page should hold the smaller of the total and 200. For a total of 120 that means 120 records, and for 300 it means 200. I assert that size before the loop, which also exposes a parse that stops early, and std::min needs the algorithm header.

Every new expectation should hold with the program as it stands. The one I rely on by inference is that title, nick, type and cid are read before delist_time. TItemR declares the fields in that order, and the record texts list them in the same order, so this is very probably true. If it were not, the first row of the failing-record table would show it at once. The third row reads delist_time successfully and would not reveal it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -77,8 +78,24 @@
     return CallItems({.q = "x"}, RawHttpServer::Answer("200 OK", xml)).items;
 }
 
+// Compares every field of a parsed record, so that a field lost, or filled when it should not be,
+// fails on its own line. Expected records list all nine values in TItemR's order; what names the
+// case in the failure message.
+void ExpectItem(const marketplace::TItemR& actual, const marketplace::TItemR& expected,
+                const std::string& what) {
+    EXPECT_EQ(actual.iid, expected.iid) << what;
+    EXPECT_EQ(actual.title, expected.title) << what;
+    EXPECT_EQ(actual.nick, expected.nick) << what;
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.cid, expected.cid) << what;
+    EXPECT_EQ(actual.pic_path, expected.pic_path) << what;
+    EXPECT_DOUBLE_EQ(actual.delist_time, expected.delist_time) << what;
+    EXPECT_EQ(actual.price, expected.price) << what;
+    EXPECT_EQ(actual.post_fee, expected.post_fee) << what;
+}
+
 // A minimal record whose title is "t" followed by the iid. For example, Item("7") gives iid 7 and
-// title t7; the 150-item page relies on this to check its first and last titles.
+// title t7; the tests rely on this to check that a record's title belongs to its iid.
 std::string Item(const std::string& iid) {
     return "<item><iid>" + iid + "</iid><title>t" + iid + "</title></item>";
 }
@@ -186,12 +203,11 @@
     EXPECT_DOUBLE_EQ(first.delist_time, base::EncodeDateTime({2009, 3, 10, 20, 30, 5}));
     EXPECT_EQ(first.price, "1280.00");
     EXPECT_EQ(first.post_fee, "10.00");
-    const marketplace::TItemR& second = items->Items[1];
-    EXPECT_EQ(second.iid, "b2");
-    EXPECT_EQ(second.title, "壳 & 膜");
-    EXPECT_EQ(second.pic_path, "");
-    EXPECT_DOUBLE_EQ(second.delist_time, base::DefaultDateTime());
-    EXPECT_EQ(second.price, "");
+    // The answer gives only iid and title here; the other seven fields must not keep anything of
+    // the first record.
+    ExpectItem(items->Items[1],
+               {"b2", "壳 & 膜", "", "", "", "", base::DefaultDateTime(), "", ""},
+               "second record");
 }
 
 TEST(ParseItems, TurnsEachKindOfAnswerIntoATotalAndRecords) {
@@ -247,22 +263,26 @@
          1,
          {"手机"}},
         {"declared without the blank",
-         "<?xml version=\"1.0\" encoding=\"utf-8\"?><rsp>" + Item("手机") + "</rsp>",
-         0,
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><rsp><totalResults>1</totalResults>" +
+             Item("手机") + "</rsp>",
+         1,
          {"手机"}},
         {"declared GB2312",
-         "<?xml version=\"1.0\" encoding=\"GB2312\"?><rsp>" + Item("手机") + "</rsp>",
-         0,
+         "<?xml version=\"1.0\" encoding=\"GB2312\"?><rsp><totalResults>1</totalResults>" +
+             Item("手机") + "</rsp>",
+         1,
          {"手机"}},
     };
     // The iids are collected in answer order, so a case checks both which records were read and
-    // their order.
+    // their order. Every record that may be read is titled "t" followed by its iid, the one
+    // without iid just "t", so the title shows whether it was taken from the right record.
     for (const auto& c : cases) {
         const auto items = ItemsFromAnswer(c.answer);
         EXPECT_EQ(items->TotalResults, c.total) << c.what;
         std::vector<std::string> iids;
         for (const marketplace::TItemR& item : items->Items) {
             iids.push_back(item.iid);
+            EXPECT_EQ(item.title, "t" + item.iid) << c.what;
         }
         EXPECT_EQ(iids, c.iids) << c.what;
     }
@@ -270,8 +290,12 @@
     const auto full = ItemsFromAnswer(page);
     EXPECT_EQ(full->TotalResults, 350);
     ASSERT_EQ(full->Items.size(), 150u);
-    EXPECT_EQ(full->Items.front().title, "t0");
-    EXPECT_EQ(full->Items.back().title, "t149");
+    // Every place is checked, so a record repeated or swapped in the middle shows too.
+    for (size_t i = 0; i < full->Items.size(); ++i) {
+        const std::string iid = std::to_string(i);
+        EXPECT_EQ(full->Items[i].iid, iid);
+        EXPECT_EQ(full->Items[i].title, "t" + iid);
+    }
 }
 
 // When a field fails to parse, the parse stops there. The record being read is kept with the
@@ -298,22 +322,28 @@
          "<pic_path>p</pic_path><delist_time>2009-03-11 10:00:00</delist_time>"
          "<price><low>1</low></price><post_fee>2.00</post_fee></item>",
          base::EncodeDateTime({2009, 3, 11, 10, 0, 0}), ""},
+        // Only the last field fails here, so the price read just before it must be kept.
+        {"post fee with element children",
+         "<item><iid>3</iid><title>t</title><nick>n</nick><type>fixed</type><cid>7</cid>"
+         "<pic_path>p</pic_path><delist_time>2009-03-11 10:00:00</delist_time>"
+         "<price>1.00</price><post_fee><low>2</low></post_fee></item>",
+         base::EncodeDateTime({2009, 3, 11, 10, 0, 0}), "1.00"},
     };
+    const double goodDelist = base::EncodeDateTime({2009, 3, 10, 20, 30, 5});
     for (const auto& c : cases) {
         const auto items = ItemsFromAnswer("<rsp><totalResults>40</totalResults>" + good + good +
                                            c.failing + Item("4") + "</rsp>");
         EXPECT_EQ(items->TotalResults, 40) << c.what;
         ASSERT_EQ(items->Items.size(), 3u) << c.what;
-        // The second good record is complete, so the stop happened inside the third record.
-        EXPECT_EQ(items->Items[1].price, "9.50") << c.what;
-        EXPECT_EQ(items->Items[1].post_fee, "5.00") << c.what;
-        const marketplace::TItemR& partial = items->Items[2];
-        EXPECT_EQ(partial.iid, "3") << c.what;
-        EXPECT_EQ(partial.pic_path, "p") << c.what;
-        EXPECT_DOUBLE_EQ(partial.delist_time, c.delist) << c.what;
-        EXPECT_EQ(partial.price, c.price) << c.what;
-        // post_fee comes after the failing field in both cases, so it is never read.
-        EXPECT_EQ(partial.post_fee, "") << c.what;
+        // Both good records are complete, so the stop happened inside the third record.
+        for (size_t i = 0; i < 2; ++i) {
+            ExpectItem(items->Items[i], {"1", "", "", "", "", "", goodDelist, "9.50", "5.00"},
+                       c.what);
+        }
+        // post_fee comes last: it is the failing field itself or is never reached, so it is
+        // empty in every case.
+        ExpectItem(items->Items[2], {"3", "t", "n", "fixed", "7", "p", c.delist, c.price, ""},
+                   c.what);
     }
 }
 
@@ -342,16 +372,27 @@
 }
 
 TEST(ParseItems, AFailedRequestGivesNothingFound) {
+    // The document holds a total and a record, and both are read when it is answered properly. So
+    // where nothing is found below, the failed request is the reason, not the document.
+    const std::string content = "<rsp><totalResults>9</totalResults>" + Item("1");
+    const auto answered = ItemsFromAnswer(content + "</rsp>");
+    EXPECT_EQ(answered->TotalResults, 9);
+    EXPECT_EQ(answered->Items.size(), 1u);
     // A non-200 status, a body with a 0xFF byte (which is never valid UTF-8), and an empty body:
     // in each case the test expects no response text, total 0 and no records.
-    for (const std::string& answer :
-         {RawHttpServer::Answer("404 Not Found", "<rsp><totalResults>9</totalResults></rsp>"),
-          RawHttpServer::Answer("200 OK", "<rsp><totalResults>9</totalResults>\xFF</rsp>"),
-          RawHttpServer::Answer("200 OK", "")}) {
-        const ItemsCall call = CallItems({.q = "x"}, answer);
-        EXPECT_EQ(call.items->ResponseText, "");
-        EXPECT_EQ(call.items->TotalResults, 0);
-        EXPECT_TRUE(call.items->Items.empty());
+    const struct {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"status 404", RawHttpServer::Answer("404 Not Found", content + "</rsp>")},
+        {"not UTF-8", RawHttpServer::Answer("200 OK", content + "\xFF</rsp>")},
+        {"empty body", RawHttpServer::Answer("200 OK", "")},
+    };
+    for (const auto& c : cases) {
+        const ItemsCall call = CallItems({.q = "x"}, c.answer);
+        EXPECT_EQ(call.items->ResponseText, "") << c.what;
+        EXPECT_EQ(call.items->TotalResults, 0) << c.what;
+        EXPECT_TRUE(call.items->Items.empty()) << c.what;
     }
 }
 
@@ -378,6 +419,10 @@
     // fails the test.
     EXPECT_GT(bounded.TotalResults, 0);
     EXPECT_LT(bounded.TotalResults, 429);
+    // Page 1 holds every result up to the page size. Without this an empty page would pass, as
+    // the loop below would have no price to check.
+    ASSERT_EQ(bounded.Items.size(),
+              static_cast<size_t>(std::min<int32_t>(bounded.TotalResults, 200)));
     for (const marketplace::TItemR& item : bounded.Items) {
         const double price = std::stod(item.price);
         EXPECT_GE(price, 100);
